The final button comparison in the soak test works on raw table bytes, repeating the same byte conversion and spelling out its own test for an unused slot. Make it read as a comparison of button actions, checking exactly what it checks today, so it is easier to trust.

The loop at the end of the soak compares each button the session holds with the bytes in the mouse's button table. It cuts out one entry and then works on it byte by byte. `quint8(entry.at(0))` is written three times, twice to recognise an unused slot and once in the check, and the other three bytes are converted inside the `QVERIFY2` condition. The position of each field in the entry is therefore mixed into the comparison. The unused-slot test also restates what `ButtonAction::isEmptySlot()` already defines: a type of `Empty` or `EmptyErased`.

I decode the entry once into a `ButtonAction`, in a small function in the anonymous namespace, and let the loop compare that with the session's record. `ButtonAction` suits this because it has the four members needed, and `isEmptySlot()` comes with it. Comparing whole records with `operator==` would be shorter but wrong: the session's record also carries its index, names and `keyValue`, which the mouse does not store. The check therefore still names `type`, `code1`, `code2` and `code3`.

The `quint8` conversion has to stay in the decoder, because `QByteArray::at` returns a `char`. On a platform with signed `char`, a DPI entry of 240, 1, 3, 0 would otherwise give a type of -16. Under both the present and the new lines, that entry matches a session record with type 240 and codes 1, 3 and 0, and fails if `code2` is 2. An entry starting with 255 is skipped either way, since `EmptyErased` is 255.

One detail differs: all four bytes are now read before the unused-slot test, where today an unused slot has just its first byte read. This matters only if the table ended in the middle of an entry, and it probably always holds whole entries. The loop bounds and the failure text stay as they are. No new case is needed, because this loop is itself the check.

@@ -45,6 +45,19 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The action at position `button` of the mouse's button table. The members
+// that the mouse does not store keep their defaults.
+ButtonAction actionInTable(const QByteArray &table, int button)
+{
+    const QByteArray entry = table.mid(button * buttonEntrySize, buttonEntrySize);
+    ButtonAction action;
+    action.type = quint8(entry.at(0));
+    action.code1 = quint8(entry.at(1));
+    action.code2 = quint8(entry.at(2));
+    action.code3 = quint8(entry.at(3));
+    return action;
 }
 
 // Watches every command queue the session has used: while a queue is being
@@ -500,12 +513,12 @@
     const QByteArray table = m_firmware->buttonTable();
     const ButtonTable &keys = session.mouseKeys();
     for (int i = 0; i < protocol::keyTableReadEntries && i < keys.size(); ++i) {
-        const QByteArray entry = table.mid(i * buttonEntrySize, buttonEntrySize);
-        if (quint8(entry.at(0)) == ActionType::Empty || quint8(entry.at(0)) == ActionType::EmptyErased)
+        const ButtonAction held = actionInTable(table, i);
+        if (held.isEmptySlot())
             continue;
         const QString where = context() + QStringLiteral(": button %1").arg(i);
-        QVERIFY2(keys.at(i).type == quint8(entry.at(0)) && keys.at(i).code1 == quint8(entry.at(1))
-                     && keys.at(i).code2 == quint8(entry.at(2)) && keys.at(i).code3 == quint8(entry.at(3)),
+        QVERIFY2(keys.at(i).type == held.type && keys.at(i).code1 == held.code1
+                     && keys.at(i).code2 == held.code2 && keys.at(i).code3 == held.code3,
                  qPrintable(where));
     }
 
